When the configured log file cannot be opened, its lines are lost silently and the user finds out only when the file turns out to be missing. Say on standard error which file failed and why, once until the log file is closed or its settings change, not for every line.

WriteFileLine opens the log file lazily: when s.Stream is null it calls std::fopen on s.LogFile in "ab" mode, and if that fails it simply returns. The line is dropped, and neither the path nor the cause is recorded anywhere. A mistyped folder or a directory without write permission therefore looks exactly like a program that had nothing to log. The cause is available at that point, because fopen sets errno on failure.

The report goes to stderr rather than back through the logger. WriteFileLine runs under DeliveryLock, so logging from there would re-enter delivery and end in the same failing open. Throwing is no better, since the message probably comes from library code or a worker that has nothing to do with the log file. The failed open is retried for each line, which is worth keeping because the folder may appear later, but an unconditional report would then repeat for each line too. A flag beside Stream in LoggerState limits it to one report.

CloseStream is the natural place to clear that flag, provided this happens outside its null check: after a failed open there is no stream to close, yet a new path still deserves its own report. The setters for the log file and its switch probably both go through CloseStream, which should be confirmed. A successful open needs no reset, because the stream stays open until CloseStream runs. errno has to be read before any other library call can overwrite it, and it needs the cerrno header.

Take LogFile set to "/no/such/dir/run.log" and three messages. Today all three opens fail and nothing is printed. With the change the first failure prints Cannot open log file "/no/such/dir/run.log": No such file or directory, and the other two stay quiet. With a writable path, nothing goes to stderr and the file lines are the same as before. A test should capture stderr, expect exactly one report for several messages, and expect a second one after switching to another bad path.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -63,6 +64,7 @@
   std::string LogFile;
   bool LogToFile = false;
   std::FILE* Stream = nullptr;
+  bool OpenFailureReported = false;  // since the last CloseStream
   std::deque<QueuedLine> MainQueue;
 
   // Under CallbackLock.
@@ -84,6 +86,8 @@
     std::fclose(s.Stream);
     s.Stream = nullptr;
   }
+  // Also without a stream: the next file may fail for a reason of its own.
+  s.OpenFailureReported = false;
 }
 
 // Under DeliveryLock.
@@ -91,7 +95,15 @@
   if (s.Stream == nullptr) {
     // Append mode: an existing file keeps its content, a missing one is made.
     s.Stream = std::fopen(s.LogFile.c_str(), "ab");
-    if (s.Stream == nullptr) return;
+    if (s.Stream == nullptr) {
+      // Every line tries again, but only the first failure is told. It goes to
+      // stderr: logging it would come back here.
+      if (!s.OpenFailureReported) {
+        s.OpenFailureReported = true;
+        std::fprintf(stderr, "Cannot open log file \"%s\": %s\n", s.LogFile.c_str(), std::strerror(errno));
+      }
+      return;
+    }
   }
   struct timeval now;
   gettimeofday(&now, nullptr);
